The frame tests check what is registered right after building, but hardly anything about how a registration ends. Skipped list entries are checked only through their log messages, and no test here unregisters a screen or destroys a registered one. Please cover this: a skipped entry leaves its id unknown, hiding or closing a screen keeps its registration, unregistering makes the id unknown until the same screen is registered again, and a destroyed screen gives up its id. Destroying a refused duplicate must leave the first registration alone. Otherwise a stale or lost id would go unnoticed.

The frame answers whether an id is registered in two forms: `IsScreenRegistered(id)` returns only a bool, and the two-argument form also writes a `ScreenKind`. `BadListEntriesAreReported` uses the plain form for `CalenderUI` and `StatisticsUI`. For `SettingsUI` and `ProfileUI`, the two entries that are skipped, it checks the error text and not the registry. A frame that logged the skip and still kept the id would pass.

The same gap continues after the build. `SecondTemplateForAnIdKeepsTheFirstRegistration` ends once the refused object is found under the layer with its frame set, and never asks what happens when that object goes away. `ShowScreenOpensWindowsAndShowsPanels` closes its windows and checks the error count and the current window, but not whether the closed screens are still known. A registration has a whole life, and these tests mostly look at its beginning.

I want one way of asking the question that is strict enough to use everywhere. A small helper on `UIFrameTest`, `KindOf`, calls both forms for an id, expects them to agree, and expects `None` exactly when the id is not registered. That makes each later check one line, and a disagreement between the two forms fails in whichever test meets it. Repeating a local `kind` variable and two expectations in every test would be longer, and easy to get half right.

The starting value inside the helper matters. If `kind` started as `None`, a lookup that fails without writing anything would look correct. Starting it as `Panel` closes that hole: for an unknown id left unwritten, `kind != ScreenKind::None` is true while `registered` is false, and the expectation fails with the id's name. The reverse case, a registered panel whose kind is not written, would slip through, but a window in the same position would come back as `Panel` and fail the check against `Window`.

In the bad-entry test, the present line for `CalenderUI` accepts any registration, so the frame could call it a panel and the test would still pass. With `KindOf(S::CalenderUI)` compared to `ScreenKind::Window`, that mistake fails. `SettingsUI` and `ProfileUI` have no registry check at all today; with the new lines both must give `ScreenKind::None`. The existing expectation for `StatisticsUI` stays as it is.

For the duplicate, the risk lies in how a layer lets go of a screen. A layer subscribes to a screen's destroyed notification while registering it, and then unregisters by id. If the refused controller were subscribed as well, destroying it would remove the id that belongs to the first one. So I destroy `second` and expect `CalenderUI` to be a window still. The layer refuses a taken id before it subscribes, so this should hold already, and the test keeps it that way.

Hiding and closing are a different operation from unregistering, and it is worth saying so where both have just happened. At the end of the show-screen test the panel has been hidden and no window is current any more. `Toast` should still be a `Panel` and `CalenderUI` still a `Window` there. I place these two checks after the comparison with `errorsBefore`, so they cannot influence what that comparison measures.

Explicit unregistering needs a test of its own, for a window and a panel together. I take both controller pointers before unregistering, because the fixture's lookups by id probably go through the registry and would then find nothing. Afterwards both ids must give `None`, and `ShowScreen` on `CalenderUI` must log the usual error for an unknown id while `MainMenuUI` stays current. Registering the same controllers again must make both usable, and I check that by showing them and not just by asking for their kind. I do not assert on the history or the queue, since what unregistering does to them is a separate question.

The last case is a screen destroyed without anyone unregistering it first. I open and close `CalenderUI` and show `Toast` beforehand, so both objects have really been in use when they go. `DestroyImmediate` suits this because no hook of theirs is running and no frame has to be stepped. Both ids must then be unknown, `Toast` must not count as open, and `MainMenuUI` must remain registered and current. An error count of zero is part of the check: a screen unregistered twice would log that its id is not registered.

All of this concerns behaviour the frame should already have, so the program itself needs no change. I leave out the frame without layers, because its registration queries are a matter of their own and I would first have to check how they treat a missing layer. I also do not pin what happens when the current window is destroyed, since the right successor there is a design decision and not something these tests should settle in passing.

@@ -20,7 +20,19 @@
 
 using S = ScreenId;
 
-class UIFrameTest : public FrameTest {};
+class UIFrameTest : public FrameTest {
+ protected:
+  // What the frame says the id is registered as. Both forms of IsScreenRegistered are asked and
+  // have to agree, and the kind is None exactly when the id is not registered.
+  ScreenKind KindOf(ScreenId _id) const {
+    // Not None at first, so that a failed lookup that writes nothing is noticed.
+    ScreenKind kind = ScreenKind::Panel;
+    const bool registered = frame_->IsScreenRegistered(_id, kind);
+    EXPECT_EQ(frame_->IsScreenRegistered(_id), registered) << ToString(_id);
+    EXPECT_EQ(kind != ScreenKind::None, registered) << ToString(_id);
+    return kind;
+  }
+};
 
 // The first entry is opened as part of building and the others are left inactive. Created objects
 // carry the template's name with "(Clone)" added, which is how other tests here find them.
@@ -84,7 +96,9 @@
   EXPECT_TRUE(Logged(engine::LogType::Error,
                      "[UIConfig] Screen template test/NoSuchTemplate is not registered! Skipping "
                      "ProfileUI"));
-  EXPECT_TRUE(frame_->IsScreenRegistered(S::CalenderUI));
+  EXPECT_EQ(KindOf(S::SettingsUI), ScreenKind::None) << "skipped, not only reported";
+  EXPECT_EQ(KindOf(S::ProfileUI), ScreenKind::None) << "skipped, not only reported";
+  EXPECT_EQ(KindOf(S::CalenderUI), ScreenKind::Window);
   EXPECT_FALSE(frame_->IsScreenRegistered(S::StatisticsUI)) << "nothing after a misspelt id";
   // The object made from the template without a controller is not destroyed when its entry is
   // skipped.
@@ -119,6 +133,9 @@
   engine::GameObject* second = windows_->gameObject()->FindChild("Calendar2(Clone)");
   ASSERT_NE(second, nullptr) << "re-parented under the layer all the same";
   EXPECT_EQ(second->GetComponent<TestWindow>()->Frame(), frame_);
+  // The refused object has no share in the registration, so its end must not take the id away.
+  engine::GameObject::DestroyImmediate(second);
+  EXPECT_EQ(KindOf(S::CalenderUI), ScreenKind::Window);
 }
 
 // ShowScreen picks the window or the panel path by how the id was registered. GameplayUI is a
@@ -149,6 +166,9 @@
   const auto errorsBefore = CountLogs(engine::LogType::Error);
   frame_->CloseCurrentWindow();  // nothing current: nothing happens, nothing is said
   EXPECT_EQ(CountLogs(engine::LogType::Error), errorsBefore);
+  // Hiding and closing end the showing, not the registration.
+  EXPECT_EQ(KindOf(S::Toast), ScreenKind::Panel);
+  EXPECT_EQ(KindOf(S::CalenderUI), ScreenKind::Window);
   EXPECT_EQ(frame_->CurrentWindow(), NO_SCREEN);
 }
 
@@ -195,6 +215,52 @@
   EXPECT_EQ(Panel(S::Toast)->gameObject()->parent(), blockerParent_) << "placed once, at start";
 }
 
+// Unregistering takes the id away but not the object, so the same controller can be registered
+// again and shown. Until then the id is as unknown as one that was never in the list.
+TEST_F(UIFrameTest, UnregisteredScreensAreUnknownUntilRegisteredAgain) {
+  Build(List({{"MainMenuUI", WindowTemplate("Main", {})},
+              {"CalenderUI", WindowTemplate("Calendar", {})},
+              {"Toast", PanelTemplate("Toast", PanelPriority::None)}}));
+  // Taken before the ids go, while they can still be looked up.
+  TestWindow* calendar = Window(S::CalenderUI);
+  TestPanel* toast = Panel(S::Toast);
+  frame_->UnregisterWindow(S::CalenderUI, calendar);
+  frame_->UnregisterPanel(S::Toast, toast);
+  EXPECT_EQ(KindOf(S::CalenderUI), ScreenKind::None);
+  EXPECT_EQ(KindOf(S::Toast), ScreenKind::None);
+  frame_->ShowScreen(S::CalenderUI);
+  EXPECT_TRUE(Logged(engine::LogType::Error,
+                     "Tried to open Screen id CalenderUI but it's not registered as Window or "
+                     "Panel!"));
+  EXPECT_EQ(frame_->CurrentWindow(), S::MainMenuUI);
+
+  frame_->RegisterWindow(S::CalenderUI, calendar);
+  frame_->RegisterPanel(S::Toast, toast);
+  frame_->ShowScreen(S::CalenderUI);
+  frame_->ShowScreen(S::Toast);
+  EXPECT_EQ(frame_->CurrentWindow(), S::CalenderUI);
+  EXPECT_TRUE(frame_->IsPanelOpen(S::Toast));
+}
+
+// Nobody unregisters the screens here: they give up their ids by being destroyed. Both have been
+// shown before, and the main menu is current again when they go.
+TEST_F(UIFrameTest, DestroyedScreensLoseTheirRegistration) {
+  Build(List({{"MainMenuUI", WindowTemplate("Main", {})},
+              {"CalenderUI", WindowTemplate("Calendar", {})},
+              {"Toast", PanelTemplate("Toast", PanelPriority::None)}}));
+  frame_->OpenWindow(S::CalenderUI);
+  frame_->CloseWindow(S::CalenderUI);
+  frame_->ShowPanel(S::Toast);
+  engine::GameObject::DestroyImmediate(Window(S::CalenderUI)->gameObject());
+  engine::GameObject::DestroyImmediate(Panel(S::Toast)->gameObject());
+  EXPECT_EQ(KindOf(S::CalenderUI), ScreenKind::None);
+  EXPECT_EQ(KindOf(S::Toast), ScreenKind::None);
+  EXPECT_FALSE(frame_->IsPanelOpen(S::Toast));
+  EXPECT_EQ(KindOf(S::MainMenuUI), ScreenKind::Window);
+  EXPECT_EQ(frame_->CurrentWindow(), S::MainMenuUI);
+  EXPECT_EQ(CountLogs(engine::LogType::Error), 0) << "each is unregistered once";
+}
+
 // The window layer does not switch input itself; it raises a request, and the frame answers it.
 // The requests are raised by hand here, so no transition is needed.
 TEST_F(UIFrameTest, InputFollowsTheWindowLayersRequests) {
